The SharedLib tests claim that a framework inside the application's bundle wins over a library beside the bundle, but the library beside it is deleted before the load, so a wrong search order would pass. The refusal of a file that is no library has a similar weakness: it would also pass if that path were never searched.

Please make the tests show which copy is loaded when both are present, and that the refused path is searched. Also cover a framework folder beside the bundle, and switching from one bundle to another.

The main weakness is in the section commented "A framework folder in the bundle wins over the library beside it". It copies the library into the bundle's Contents/Frameworks folder, then calls fs::remove on Apps/libvesko_tarn.so, and only then calls loadPDBLibrary. By that time there is a single candidate, so nothing competes and nothing can win. The checks prove that the framework folder is found, but they say nothing about order, although SharedLib documents that order: Contents/Frameworks first, then the folder that holds the bundle.

Consider a loader that searches in the wrong order, beside the bundle first. Under the present lines it looks for Apps/libvesko_tarn.so, finds it gone, moves on to the framework folder and returns a good handle. Both ASSERT_NE and exportsTarn pass. With the file left in place, the same loader returns the copy beside the bundle, which also exports both symbols, so leaving out the removal is not enough. The test also needs to know which file a handle came from.

SharedLib exposes no path for a handle, and I don't want to change its interface for a test. It does offer getFunctionPtr, and that is sufficient. Two copied files are two distinct files to the system's dynamic loader, so each gets its own mapping, and pdbOpenSessionNoCreate has a different address in each. Two handles on the same file resolve to the same address. A small helper, sameCopy, compares those addresses. Asking the system which file an address belongs to would also work, but it would bring a platform header into the test for something a pointer comparison already answers.

The comparison is only meaningful while both mappings exist, since an address from an unmapped library could be reused. SharedLib documents that the code stays mapped until the process ends, but I prefer not to lean on that here. So the handle called beside stays open until it has been compared with framework, and is unloaded afterwards. sameCopy would also return true for two handles that both lack the symbol, which is why every handle passed to it goes through exportsTarn as well.

I don't want to lose what the present section does prove, namely that the framework loads when nothing lies beside the bundle. After the precedence check, the test therefore removes Apps/libvesko_tarn.so and loads once more. That third handle, alone, has to export the symbols and be the same copy as framework. In the correct case, framework and beside have different addresses while alone and framework share one. With the wrong order, framework and beside would share an address and EXPECT_FALSE(sameCopy(framework, beside)) would fail.

The second weak spot is AFileThatIsNoLibraryIsNotLoaded. It writes the text "not a library" to Contents/Frameworks/libvesko_tarn.so and expects null. A loader that never looks for that file name in Contents/Frameworks also returns null, so the test can pass for the wrong reason. Replacing the text file with the real library at the same path and expecting a working handle settles it: the path is searched, and the earlier null is due to the content. The text file has to be removed first, because copyLibrary uses copy_file with default options, which throws when the target exists.

That addition also gives the bundle path without a trailing slash a successful load, where today this test only expects a null from it. The folder that holds the bundle deserves the same treatment, because finding a parent folder is exactly where a trailing slash matters. A new test puts vesko_tarn.framework beside Apps/Host.app and passes the path without the slash. It covers the remaining pairing too: SharedLib documents that a name such as "x.framework" means either the folder of that name or libx.so, and in the first test the folder form appears only inside the bundle. I place it directly after the first test, whose comment says that the next test passes the path without a slash, so that comment stays true.

The last case is switching bundles. Other tests in the program point the loader at their own laid-out program through setApplicationBundle, so a result remembered from an earlier bundle would quietly give them the wrong library. The new test lays out First/Host.app and Second/Host.app, each with its own libvesko_tarn.so, loads from the first, switches the path and loads from the second. Both handles must export the symbols, and sameCopy must be false. ScopedBundle still resets the path at the end, because its destructor sets it to empty whatever was set in between.

I leave one question untested: which form wins when the framework folder and libvesko_tarn.so lie in the same folder. The documentation names both forms without clearly promising an order between them, so a check there would fix behaviour that nobody has stated.

The remaining changes are small. The comment at the top of the file describes the helpers, so it needs a sentence on sameCopy. No new include is needed, since the additions use std::filesystem, gtest, TempDir and the SharedLib functions already called here. If an ASSERT_NE fails, handles opened earlier in that test are not unloaded, which is harmless in a failing test run.

@@ -3,7 +3,8 @@
  * TarnFixture. It looks inside the bundle's Contents/Frameworks folder and beside the folder that
  * holds the bundle. ScopedBundle sets the bundle path that loadPDBLibrary searches and resets it
  * when the scope ends. copyLibrary places the library at a chosen path. exportsTarn checks that a
- * loaded handle resolves two of the library's symbols.
+ * loaded handle resolves two of the library's symbols. sameCopy tells whether two handles were
+ * loaded from the same file.
  */
 #include "messaging/SharedLib.h"
 
@@ -46,6 +47,13 @@
          SharedLib::getFunctionPtr(library, "tarnGetLastModTime") != nullptr;
 }
 
+// Each copied file is mapped on its own, so a function has a different address in each copy. Both
+// handles must be open and export the library's symbols.
+bool sameCopy(SharedLib* first, SharedLib* second) {
+  return SharedLib::getFunctionPtr(first, "pdbOpenSessionNoCreate") ==
+         SharedLib::getFunctionPtr(second, "pdbOpenSessionNoCreate");
+}
+
 TEST(SharedLib, TheBundlesFrameworksComeFirstThenTheFolderThatHoldsIt) {
   TempDir dir;
   const std::string app = dir / "Apps/Host.app";
@@ -65,14 +73,23 @@
   EXPECT_TRUE(exportsTarn(beside));
   EXPECT_EQ(SharedLib::getFunctionPtr(beside, "noSuchFunction"), nullptr);
   EXPECT_EQ(SharedLib::getFunctionPtr(beside, nullptr), nullptr);
-  SharedLib::unloadPDBLibrary(beside);
 
-  // A framework folder in the bundle wins over the library beside it.
+  // A framework folder in the bundle wins over the library beside it, which is still there. The
+  // first handle stays open until the two copies have been compared.
   copyLibrary(app + "/Contents/Frameworks/vesko_tarn.framework/Contents/MacOS/vesko_tarn");
-  fs::remove(dir / "Apps/libvesko_tarn.so");
   SharedLib* framework = SharedLib::loadPDBLibrary("vesko_tarn.framework");
   ASSERT_NE(framework, nullptr);
   EXPECT_TRUE(exportsTarn(framework));
+  EXPECT_FALSE(sameCopy(framework, beside));
+  SharedLib::unloadPDBLibrary(beside);
+
+  // The framework folder is also found when nothing lies beside the bundle.
+  fs::remove(dir / "Apps/libvesko_tarn.so");
+  SharedLib* alone = SharedLib::loadPDBLibrary("vesko_tarn.framework");
+  ASSERT_NE(alone, nullptr);
+  EXPECT_TRUE(exportsTarn(alone));
+  EXPECT_TRUE(sameCopy(alone, framework));
+  SharedLib::unloadPDBLibrary(alone);
   SharedLib::unloadPDBLibrary(framework);
 
   // Empty or null names and handles give null, and unloading null is accepted.
@@ -80,6 +97,19 @@
   EXPECT_EQ(SharedLib::loadPDBLibrary(nullptr), nullptr);
   EXPECT_EQ(SharedLib::getFunctionPtr(nullptr, "pdbOpenSessionNoCreate"), nullptr);
   SharedLib::unloadPDBLibrary(nullptr);
+}
+
+TEST(SharedLib, AFrameworkFolderBesideTheBundleIsFound) {
+  TempDir dir;
+  const std::string app = dir / "Apps/Host.app";
+  fs::create_directories(app + "/Contents/MacOS");
+  copyLibrary(dir / "Apps/vesko_tarn.framework/Contents/MacOS/vesko_tarn");
+  // Without a trailing slash the folder that holds the bundle is still "Apps".
+  ScopedBundle bundle(app);
+  SharedLib* library = SharedLib::loadPDBLibrary("vesko_tarn.framework");
+  ASSERT_NE(library, nullptr);
+  EXPECT_TRUE(exportsTarn(library));
+  SharedLib::unloadPDBLibrary(library);
 }
 
 TEST(SharedLib, AFileThatIsNoLibraryIsNotLoaded) {
@@ -90,6 +120,34 @@
   TempDir::write(app + "/Contents/Frameworks/libvesko_tarn.so", "not a library");
   ScopedBundle bundle(app);
   EXPECT_EQ(SharedLib::loadPDBLibrary("vesko_tarn.framework"), nullptr);
+
+  // The real library at the same path is loaded, so the null above is due to the file's content.
+  fs::remove(app + "/Contents/Frameworks/libvesko_tarn.so");
+  copyLibrary(app + "/Contents/Frameworks/libvesko_tarn.so");
+  SharedLib* library = SharedLib::loadPDBLibrary("vesko_tarn.framework");
+  ASSERT_NE(library, nullptr);
+  EXPECT_TRUE(exportsTarn(library));
+  SharedLib::unloadPDBLibrary(library);
+}
+
+TEST(SharedLib, AnotherBundleGivesItsOwnCopy) {
+  TempDir dir;
+  const std::string first = dir / "First/Host.app";
+  const std::string second = dir / "Second/Host.app";
+  copyLibrary(first + "/Contents/Frameworks/libvesko_tarn.so");
+  copyLibrary(second + "/Contents/Frameworks/libvesko_tarn.so");
+
+  ScopedBundle bundle(first);
+  SharedLib* fromFirst = SharedLib::loadPDBLibrary("vesko_tarn.framework");
+  ASSERT_NE(fromFirst, nullptr);
+  SharedLib::setApplicationBundle(second.c_str());
+  SharedLib* fromSecond = SharedLib::loadPDBLibrary("vesko_tarn.framework");
+  ASSERT_NE(fromSecond, nullptr);
+  EXPECT_TRUE(exportsTarn(fromFirst));
+  EXPECT_TRUE(exportsTarn(fromSecond));
+  EXPECT_FALSE(sameCopy(fromFirst, fromSecond));
+  SharedLib::unloadPDBLibrary(fromFirst);
+  SharedLib::unloadPDBLibrary(fromSecond);
 }
 
 }  // namespace PLEXAR_UNITY_ID
